A storage-state document can name an origin in a form the browser does not use itself: with capital letters in the host, with the scheme's default port written out, or with leading zeros in the port. Opening the first page then fails with "not reached", even when the page stands at that very site. If the scheme has capital letters, the entry is dropped without a word. Such spellings name the same origin, so their local storage should be applied like any other. Error messages should keep quoting the origin as the document has it.

A storage-state document names each origin as free text, and people write that text by hand or copy it from configuration. The browser has exactly one spelling for an origin: lower case, without the scheme's default port, and with the port as a plain number. I want the code that applies the document to treat other spellings of the same origin as that origin.

The present code does half of this. `open_blank_origin` builds `root` from the document's text and then derives `written`, which is lower-cased and has `:80` or `:443` cut off where it is the default of the scheme. The route predicate accepts either text, so the browser's own spelling of the request is intercepted and answered with the blank document. Somebody clearly meant such spellings to be usable.

The other half is missing in `apply_task`. It compares `current_origin(page)` with the raw `origin` before the page is opened, and compares `reached` with the same raw `origin` afterwards. `location.origin` never contains capital letters or a default port, so for such a document both comparisons are bound to find a difference, and the second one ends in an error.

Take `http://LocalHost:80` as the origin. Today `is_web_origin` accepts it, `root` is `http://LocalHost:80/` and `written` becomes `http://localhost/`. The predicate matches and the blank document loads. Then `reached` is `http://localhost`, which differs from `http://LocalHost:80`, and the result is "storageState: origin http://LocalHost:80 not reached: the page is at http://localhost". The page is exactly where it should be, and the message says otherwise.

Take `HTTPS://localhost:08443` as a second input. `is_web_origin` tests for `http://` and `https://` with a case-sensitive `starts_with`, so it returns false and the loop continues with the next entry. The local storage is lost and nobody is told. With a lower-case scheme the entry gets further, but `written` keeps `:08443` while the browser asks for port 8443. The predicate therefore does not match, and the blank document is not what answers the request.

The cost to callers is high for such a small difference. The launch path hands the result of `apply_storage_state` for its first page straight back, so a default port in the document makes the whole call fail. The user can only find the reason by comparing two nearly equal texts in the message.

The cause is that the browser's spelling is worked out in one function and needed in another. The smallest repair would be to repeat the lower-casing and port cutting in `apply_task`, but then two places would have to agree on what an origin looks like. I prefer to work it out once, at the point where the document's text is checked, because the scheme, the host and the port are already being separated there.

So `is_web_origin` becomes `web_origin`, which returns an optional `WebOrigin` with two texts. `canonical` is the browser's spelling and serves for the URL, the predicate and both comparisons. `given` is the document's spelling and serves for the error messages. I keep both because a user searches the document for the text in the message, and a silently rewritten origin would not be found there.

For `http://LocalHost:80` the new code gets the scheme `http://`, the host `localhost` and the digits `80`. `canonical_port` returns an empty text for them, so `canonical` is `http://localhost`. The route waits for `http://localhost/`, `reached` is equal to `canonical`, and the loop goes on to write the entries. For `HTTPS://localhost:08443` the digits become `8443`, and `canonical` is `https://localhost:8443`.

Another way would be to drop the strict comparison, or to trust whatever origin the page reports after the navigation. I reject that: the comment in `apply_task` says that nothing may go into another site, and the equality test after the navigation is what holds to it. The test stays as strict as it is now and merely compares two texts in the same spelling.

The port needs care at its edges. The default is tied to the scheme, so `https://localhost:80` keeps its port and so does `http://localhost:443`. A port made of zeros alone must not become empty, so `canonical_port` removes at most all digits but the last, and `000` gives `0`. That function relies on at least one digit, which `web_origin` checks before it calls it. `std::min` brings in the `<algorithm>` header.

Bracketed IPv6 addresses are the other edge. The present check does not look for a port when the text after the scheme starts with `[`. The new code takes a port there only when the colon directly follows the closing bracket, so `http://[::1]:80` becomes `http://[::1]`, while the colons inside the brackets are left alone. When something other than digits follows that colon, the text is passed on whole, as today, and the navigation decides. For an ordinary host, a missing or non-numeric port still means that the entry is skipped.

An origin that is already in the browser's spelling gets a `canonical` equal to `given`, so its URL, its comparisons and its messages stay as they are. The predicate can then be reduced to one text, because `root` already is what the browser requests. Texts with a path, a query, a user name or a blank are still refused by the same character set. If the browser rewrites a host in some further way, for instance an international name, the comparison still fails with the same message as now.

A test should apply a document with a capitalised host and read the entry back at that origin, and do the same with a capitalised scheme and with a zero-padded port against a local server. Default ports are probably best checked through the interception alone, since the blank document needs no server. One more case should name an origin in capitals that cannot be reached, and pin that the message quotes the document's spelling. An entry whose origin has a path after the host should still be skipped.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -43,23 +44,48 @@
   return cookie;
 }
 
-// An http(s) origin: scheme, "://", a host and an optional numeric port,
-// nothing after it.
-bool is_web_origin(std::string_view origin) {
-  std::string_view rest;
-  if (origin.starts_with("http://")) rest = origin.substr(7);
-  else if (origin.starts_with("https://")) rest = origin.substr(8);
-  else return false;
-  if (rest.empty() || rest.find_first_of("/?#@\\ ") != std::string_view::npos) return false;
+// An http(s) origin named by the document.
+struct WebOrigin {
+  std::string given;      // as the document has it, for error texts
+  std::string canonical;  // as the browser writes it in location.origin
+};
+
+// A port (at least one digit) as the browser writes it: without leading zeros,
+// and empty when it is the scheme's default.
+std::string_view canonical_port(std::string_view scheme, std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  const std::string_view usual = scheme == "http://" ? "80" : "443";
+  return digits == usual ? std::string_view() : digits;
+}
+
+// Reads an http(s) origin: scheme, "://", a host and an optional numeric port,
+// nothing after it; none for any other text. Capital letters, the scheme's
+// default port and leading zeros of the port do not make another origin.
+std::optional<WebOrigin> web_origin(std::string given) {
+  const std::string lower = text::ascii_lowercase(given);
+  const std::string_view scheme = lower.starts_with("https://") ? "https://" : "http://";
+  if (!lower.starts_with(scheme)) return std::nullopt;
+  const std::string_view rest = std::string_view(lower).substr(scheme.size());
+  if (rest.empty() || rest.find_first_of("/?#@\\ ") != std::string_view::npos) return std::nullopt;
   std::string_view host = rest;
-  if (!rest.starts_with('[')) {
-    if (auto colon = rest.rfind(':'); colon != std::string_view::npos) {
+  std::string_view port;
+  // The colons inside a bracketed IPv6 address start no port.
+  const bool bracketed = rest.starts_with('[');
+  const auto colon = rest.rfind(':');
+  if (colon != std::string_view::npos && (!bracketed || rest.substr(0, colon).ends_with(']'))) {
+    const std::string_view digits = rest.substr(colon + 1);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
       host = rest.substr(0, colon);
-      std::string_view port = rest.substr(colon + 1);
-      if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    }
-  }
-  return !host.empty();
+      port = canonical_port(scheme, digits);
+    } else if (!bracketed) {
+      return std::nullopt;
+    }
+    // Anything else behind a bracketed address is left for the navigation to refuse.
+  }
+  if (host.empty()) return std::nullopt;
+  std::string canonical = fmt::format("{}{}", scheme, host);
+  if (!port.empty()) canonical += fmt::format(":{}", port);
+  return WebOrigin{std::move(given), std::move(canonical)};
 }
 
 rt::Task<std::string> current_origin(const AnyPage& page) {
@@ -74,18 +100,10 @@
 
 // Opens the origin's root in the page, answered by the page's own interception
 // with the blank document; the route is removed again before this returns.
-rt::Task<Result<void>> open_blank_origin(AnyPage page, std::string origin) {
-  const std::string root = origin + "/";
-  // The URL as the browser writes it: lower case, without the scheme's default port.
-  std::string written = text::ascii_lowercase(root);
-  for (std::string_view port : {std::string_view("http://:80/"), std::string_view("https://:443/")}) {
-    const std::string_view scheme = port.substr(0, port.find("//") + 2);
-    const std::string_view suffix = port.substr(scheme.size());
-    if (written.starts_with(scheme) && written.ends_with(suffix))
-      written = written.substr(0, written.size() - suffix.size()) + "/";
-  }
-  auto test = std::make_shared<const UrlPredicateFn>(
-      [root, written](std::string_view url) { return url == root || url == written; });
+rt::Task<Result<void>> open_blank_origin(AnyPage page, WebOrigin origin) {
+  // The canonical spelling is the one the browser's request carries.
+  const std::string root = origin.canonical + "/";
+  auto test = std::make_shared<const UrlPredicateFn>([root](std::string_view url) { return url == root; });
   UrlMatcher matcher{UrlMatcher::Predicate{std::move(test)}};
   RouteHandler answer = [](Route route) {
     RouteAction::Fulfill blank;
@@ -103,7 +121,7 @@
   // the caller as well.
   if (!navigated) {
     co_return std::unexpected(CoreError::backend(
-        fmt::format("storageState: origin {} not reached: {}", origin, navigated.error().text())));
+        fmt::format("storageState: origin {} not reached: {}", origin.given, navigated.error().text())));
   }
   co_return Result<void>{};
 }
@@ -189,15 +207,16 @@
     if (storage == entry.end() || !storage->is_array()) continue;
     // Only web origins are opened, and the entries are written only once the
     // page is really there: nothing may go into another site.
-    std::string origin = json::string_or(json::member(entry, "origin"));
-    if (!is_web_origin(origin)) continue;
-    if (co_await current_origin(page) != origin) {
-      auto opened = co_await open_blank_origin(page, origin);
+    // The page reports its origin in the browser's spelling, so that one is compared.
+    const auto origin = web_origin(json::string_or(json::member(entry, "origin")));
+    if (!origin) continue;
+    if (co_await current_origin(page) != origin->canonical) {
+      auto opened = co_await open_blank_origin(page, *origin);
       if (!opened) co_return opened;
       std::string reached = co_await current_origin(page);
-      if (reached != origin) {
+      if (reached != origin->canonical) {
         co_return std::unexpected(CoreError::backend(
-            fmt::format("storageState: origin {} not reached: the page is at {}", origin, reached)));
+            fmt::format("storageState: origin {} not reached: the page is at {}", origin->given, reached)));
       }
     }
     for (const auto& item : *storage) {
